Walking a result through CRecordset costs more per cell than it needs to. On a local book, asking for the number of fields gathers the whole current row just to count it, which hurts when a loop asks again for each column. On a server book, an ordinary amount such as 12.50 passes through an intermediate byte array before it becomes text. Please make both cheaper, because this work is repeated for each cell of a result. Field texts and field counts must come out exactly as they do today, on both kinds of book.

CRecordset is read cell by cell, so whatever GetFieldCount and GetFieldValue do is multiplied by rows and columns. Two spots do more than their answer requires. They sit on different backends: one is the local branch of GetFieldCount, and the other is the numeric branch of GetFieldValue for a server result.

For a local book, GetFieldCount returns m_query.record().count(). When the query stands on a row, QSqlQuery::record() does not only describe the columns, it also fills the record with the value of each one. All of that is thrown away once count() has been read. The pattern c < rs.GetFieldCount() in a loop condition does occur among the callers, in a test at least, and there the cost becomes quadratic. With ten columns the condition is evaluated eleven times, so one row causes 110 value copies merely to learn the number ten.

SQLite already knows the number: sqlite3_column_count on the prepared statement returns it without touching the row. Qt exposes that statement through QSqlResult::handle(), as a QVariant whose type name is sqlite3_stmt*. I check that type name before I use the pointer, and keep record().count() for the case where no such handle comes back. The alternative is to store the count in a member when the recordset opens, but that changes the class declaration for a value the statement can give at any time. The count is also the same before the first row, on a row and after the last one, because it belongs to the statement and not to the position.

For a server book, a numeric cell goes through NumericAsSqlite, which returns a QByteArray, and that array is then decoded into a QString. The function's declared purpose is to give the text as SQLite's numeric affinity would, so "12.50" reads "12.5" and "3.00" reads "3". For amounts like these the result is simply a leading part of the text libpq already holds. Finding the length of that part is a short scan, and the QString can then be built directly from the libpq buffer, with no byte array in between.

The shortcut must not claim values where affinity does more than drop zeros. SQLite renders a real with 15 significant digits and switches to exponent form for values below 0.0001, so I accept at most 15 digits in total and at most four decimals. Anything longer, and anything that is not a plain decimal number, such as NaN, still goes to NumericAsSqlite. Zeros are trimmed only after a decimal point, so "100" stays "100", while "0.00" shrinks to "0".

Two inputs show the difference. For "12.50" the present lines build the array "12.5" and decode it; the new lines find the length 4 and take those four characters straight from the buffer. For "0.00001" the scan sees five decimals and answers -1, so the value takes the same route as now and its text cannot change. Since the accepted characters are only digits, a minus sign and a point, fromLatin1 is exact for them.

The same branch also calls PQftype twice and compares it with the bare numbers 1700 and 16. I read the type once and give both numbers names, because the condition is being rewritten anyway. The gain from that alone is tiny. The boolean and plain text results keep their present form, and the null and range checks above them remain as they are.

Tests should pin the equality and not the speed. On a local book, GetFieldCount should be compared with the number of selected columns on a row, after the last row and for an empty result. On a server book, it is worth reading 12.50, 3.00, 100, 0.00, -5.10, a value with five decimals and one with more than 15 digits, and comparing each text with what NumericAsSqlite gives for the same input. I still have to check that the Qt driver in use reports its statement handle under the expected type name; if it does not, the count stays correct but is no faster.

@@ -14,6 +14,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QSqlResult>
 
 #include <sqlite3.h>
 
@@ -28,6 +29,45 @@
     bool numbered = false;
     const int code = e.nativeErrorCode().toInt(&numbered);
     return numbered ? DbErrorMessage(code, t) : t;
+}
+
+// The server's type numbers of the values that are not read as they stand.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kNumericOid = 1700;
+
+// How many characters of a server numeric's text make the text NumericAsSqlite
+// gives ("12.50" -> 4, "3.00" -> 1). -1 when dropping closing zeros may not be
+// enough: more than 15 digits or four decimals, or no plain number (NaN).
+int PlainNumericLength(const char* s, int n)
+{
+    const int start = n > 0 && s[0] == '-' ? 1 : 0;
+    int point = -1;
+    for (int i = start; i < n; ++i) {
+        if (s[i] == '.' && point < 0)
+            point = i;
+        else if (s[i] < '0' || s[i] > '9')
+            return -1;
+    }
+    const int digits = n - start - (point < 0 ? 0 : 1);
+    if (digits < 1 || digits > 15)
+        return -1;
+    if (point < 0)
+        return n;
+    if (n - point - 1 > 4)
+        return -1;
+    while (s[n - 1] == '0')
+        --n;
+    return s[n - 1] == '.' ? n - 1 : n;
+}
+
+// The SQLite statement behind a query; null when the driver gives none.
+sqlite3_stmt* StatementHandle(const QSqlQuery& query)
+{
+    const QSqlResult* result = query.result();
+    const QVariant v = result ? result->handle() : QVariant();
+    if (v.isValid() && qstrcmp(v.typeName(), "sqlite3_stmt*") == 0)
+        return *static_cast<sqlite3_stmt* const*>(v.data());
+    return nullptr;
 }
 } // namespace
 
@@ -307,11 +347,15 @@
             return QString();
         const char* s = PQgetvalue(r, m_row, pos);
         const int n = PQgetlength(r, m_row, pos);
-        if (PQftype(r, pos) == 1700) {
+        const Oid type = PQftype(r, pos);
+        if (type == kNumericOid) {
+            const int plain = PlainNumericLength(s, n);
+            if (plain >= 0)
+                return QString::fromLatin1(s, plain);
             bool whole = false;
             return QString::fromUtf8(NumericAsSqlite(s, n, &whole));
         }
-        if (PQftype(r, pos) == 16)
+        if (type == kBoolOid)
             return s[0] == 't' ? QStringLiteral("1") : QStringLiteral("0");
         return QString::fromUtf8(s, n);
     }
@@ -325,7 +369,12 @@
 {
     if (!m_open)
         return 0;
-    return m_result ? PQnfields(m_result) : m_query.record().count();
+    if (m_result)
+        return PQnfields(m_result);
+    // Asked of the statement: record() copies every value of the current row.
+    if (sqlite3_stmt* stmt = StatementHandle(m_query))
+        return sqlite3_column_count(stmt);
+    return m_query.record().count();
 }
 
 void CRecordset::Close()
